The frame tests do not cover a frame that changes after it is already shown. No test swaps the tables of two panels by script on a shown frame, adds a table that a panel already names, or enters a panel while tab changes are disabled. A regression there would leave users with a table in the wrong panel, an empty panel, or a current table that switches when it must not. Please cover these three situations, checking where each table's view ends up and which table is current. The existing checks stay as they are.

The frame stores its layout as names: a split says which table belongs in which panel, and the two only meet when the view is arranged. That makes the period after the first arrangement the interesting one, because a script can still rename a panel with SETTABLE or create a table with ADDTABLE, and then call REFRESH to have the view cut again. I want tests for that period. A name stored correctly in a split says nothing about whether the shown view follows it.

The second need is the tab-change switch. The contract of SetCurTable is that it does nothing while tab changes are disabled, and entering a panel is supposed to select the table in its Tag. FCurTable is private to TFrameBase, so TFrame's panel handler has to go through SetCurTable to select a table. The refusal should therefore hold for a focus change as well, and a test should pin that down at the panel, where the user meets it.

All three situations need the same few steps, so I give the fixture three small helpers beside Probe. Show calls GetView and passes the result to SetView, Panel returns the fake panel for a number, and SiteOf returns the control in which a table's view is docked. I prefer asking through FindPanel over indexing the root's children, because a splitter is also a child and shifts the index. Asking by number also suits REFRESH, which frees the old panels: a pointer kept from before it would dangle, while Panel looks the panel up again.

For the swap I start from the script-built frame, where panel 1 shows A and panel 2 shows B. The script calls are SETTABLE(1, "b"), SETTABLE(2, "a") and REFRESH. Afterwards SiteOf for B must equal panel 1 and SiteOf for A must equal panel 2. I use lower-case names on purpose, since the split stores them in upper case and the lookup has to succeed all the same. I then enter panel 1 and expect B as the current table, and enter panel 2 and expect A. An arrangement that moved the views but kept the old panel bindings would fail there. I do not check where the tables sit between SETTABLE and REFRESH, because the contract of SETTABLE only speaks of the name.

For the late table, one split names "A" and "late", and only A exists when the frame is shown. Panel 2 must exist with a null Tag at that point. After ADDTABLE("LATE", kProbeType) and REFRESH, its Tag must be the new table and the table's view must sit in it, while A is still in panel 1. Leaving the view unmade until all tables exist would be simpler, but it would miss the order of events that matters here.

For the disabled switch I enter panel 1 so that A is current, clear B's messages, disable tab changes and enter panel 2. CurTable and CurTableName must still give A, and B must have received no message, because a change notice without a change would mislead a sub-table. I then enable tab changes again and enter panel 2 once more, expecting B. Without this last step the test would also pass if panel 2 had no handler at all.

Some failures could make the tests dereference a null panel, so each test asserts that its panels exist before it uses them, and the two REFRESH tests make that assertion after the new cut. SiteOf requires a table that has a view, and its comment says so. I do not use it for a table that no panel shows.

With the present tests, a REFRESH that ignored the new names after SETTABLE(1, "b") would probably go unnoticed. With the new ones it leaves A in panel 1 and fails the comparison for B. Nothing in the frame itself has to change, since these expectations follow from its documented behaviour, and the existing tests keep every check they have.

@@ -61,6 +61,13 @@
 
   // The cast is unchecked, so the name must belong to a probe table.
   TProbeTable* Probe(TFrame& f, const std::string& name) { return static_cast<TProbeTable*>(f.TableByName(name)); }
+
+  // Gives the frame its view, with the panels cut and the tables placed in them.
+  void Show(TFrame& f) { f.SetView(f.GetView(nullptr)); }
+  // REFRESH frees the panels, so a panel must be asked for again after it.
+  TFakePanel* Panel(TFrame& f, int32_t id) { return static_cast<TFakePanel*>(f.FindPanel(id)); }
+  // The control a table's view is docked in. The table must have a view.
+  ITableView* SiteOf(TFrame& f, const std::string& name) { return static_cast<TFakeView*>(Probe(f, name)->View())->Site; }
 
   // The frame of the script example: A in a left panel of 150 with a splitter, B beside it.
   void BuildByScript(TFrame& f) {
@@ -193,6 +200,24 @@
   EXPECT_EQ(f.CurTable(), nullptr);
 }
 
+TEST_F(FrameTest, EnteringAPanelKeepsTheTableWhileTabChangesAreDisabled) {
+  TFrame f(nullptr);
+  BuildByScript(f);
+  Show(f);
+  ASSERT_TRUE(Panel(f, 1) && Panel(f, 2));
+  Panel(f, 1)->Enter();
+  Probe(f, "B")->Messages.clear();
+  f.SetEnableTabChange(false);
+  Panel(f, 2)->Enter();
+  EXPECT_EQ(f.CurTable(), Probe(f, "A"));
+  EXPECT_EQ(f.CurTableName(), "A");
+  EXPECT_TRUE(Probe(f, "B")->Messages.empty());
+  // The same panel switches again afterwards, so it was the setting that held the table.
+  f.SetEnableTabChange(true);
+  Panel(f, 2)->Enter();
+  EXPECT_EQ(f.CurTable(), Probe(f, "B"));
+}
+
 TEST_F(FrameTest, SplitwinSidesAndArgumentCounts) {
   struct Case {
     std::string side;
@@ -277,6 +302,23 @@
   twin->TableName = "h";
   EXPECT_FALSE(f.AppendTable(std::move(twin)));
   EXPECT_EQ(f.GetTableCount(), 2);
+}
+
+TEST_F(FrameTest, SettableAndRefreshSwapTheTablesOfAShownFrame) {
+  TFrame f(nullptr);
+  BuildByScript(f);
+  Show(f);
+  EXPECT_TRUE(Call(f, "SETTABLE", {Variant(1), Variant("b")}).AsBoolean());
+  EXPECT_TRUE(Call(f, "SETTABLE", {Variant(2), Variant("a")}).AsBoolean());
+  EXPECT_TRUE(Call(f, "REFRESH", {}).AsBoolean());
+  ASSERT_TRUE(Panel(f, 1) && Panel(f, 2));
+  EXPECT_EQ(SiteOf(f, "B"), Panel(f, 1));
+  EXPECT_EQ(SiteOf(f, "A"), Panel(f, 2));
+  // Entering must follow the new places too, not only the views.
+  Panel(f, 1)->Enter();
+  EXPECT_EQ(f.CurTable(), Probe(f, "B"));
+  Panel(f, 2)->Enter();
+  EXPECT_EQ(f.CurTable(), Probe(f, "A"));
 }
 
 TEST_F(FrameTest, PanelsOfNestedAndMisorderedSplits) {
@@ -319,6 +361,22 @@
   // calls still reach it.
   EXPECT_EQ(Probe(f, "A")->View(), nullptr);
   EXPECT_EQ(Call(f, "CELLS", {Variant(1), Variant(2)}).AsString(), "A:1,2");
+}
+
+TEST_F(FrameTest, TableAddedToAShownFrameTakesThePanelNamedForIt) {
+  TFrame f(nullptr);
+  f.AddSplit(0, 1, 2, 50, paTop, false, "A", "late");
+  ASSERT_TRUE(Call(f, "ADDTABLE", {Variant("A"), Variant(kProbeType)}).AsBoolean());
+  Show(f);
+  ASSERT_NE(Panel(f, 2), nullptr);
+  // The panel is cut although the table named for it does not exist yet.
+  EXPECT_EQ(Panel(f, 2)->Tag, nullptr);
+  ASSERT_TRUE(Call(f, "ADDTABLE", {Variant("LATE"), Variant(kProbeType)}).AsBoolean());
+  EXPECT_TRUE(Call(f, "REFRESH", {}).AsBoolean());
+  ASSERT_TRUE(Panel(f, 1) && Panel(f, 2));
+  ASSERT_EQ(Panel(f, 2)->Tag, Probe(f, "LATE"));
+  EXPECT_EQ(SiteOf(f, "LATE"), Panel(f, 2));
+  EXPECT_EQ(SiteOf(f, "A"), Panel(f, 1));
 }
 
 // Writes a frame stream by hand: the page header and names of an empty frame, then `records`
